The time limits in SimProcess are fixed numbers passed by each test. On a machine where the simulator runs slowly, such as under an emulator, a healthy simulator can miss them, and the test then fails for no fault of the program. Let whoever runs the tests set TARVIN_SIM_TIMEOUT_FACTOR to a whole number from 1 to 100 that lengthens every wait for the simulator: starting, stopping, control commands and the wire log. With the variable unset or empty, the limits stay as they are. With an unusable value, starting the simulator must fail with an error that names the variable and its value.

Every wait in this class takes a timeoutMs and uses it as given. start() passes it to waitForStarted and then to a QDeadlineTimer for the announcement lines, stop() passes it to each waitForFinished, command() hands it to readLine(), and the three wire log waits give it to QTest::qWaitFor. These numbers come from the tests or from default arguments, so they suit an ordinary machine. Nothing lets the person who runs the tests say that this particular machine is slow.

The comments already admit that slow machines matter: the Windows branch of stop() kills the simulator at once because waiting for "quit" is costly under a slow emulator. That shortcut helps with one wait only. The other waits have the opposite problem, because there a slow simulator needs more time, and the only remedy today is to raise numbers in the tests themselves.

A limit that is too short does more harm in command() than one failed check. The answer to a command is simply the next line the simulator prints. If readLine() gives up before that line arrives, command() returns an empty text and the line is still on its way. The next command can then take it as its own answer, so one slow reply can spoil the checks that follow it.

stop() has a similar weakness outside Windows. If the simulator is still shutting down when the first wait ends, it is terminated and, after another wait, killed. A test that looks at the exit status afterwards could then see a crash where the simulator would have quit normally with a little more time.

I want one factor that applies to all of these waits, read from the environment variable TARVIN_SIM_TIMEOUT_FACTOR. The environment fits because the slowness belongs to the machine and not to any single test, and because the path to the simulator already comes from TARVIN_SIM. Raising the defaults instead would not reach calls that pass their own limit, and a setter on the class would need every test to call it.

The factor is a whole number from 1 to 100. A fraction would add rounding questions for little gain, and a factor below 1 would only make tests fail sooner. The upper bound catches slips such as typing milliseconds where a multiplier belongs. TimeoutFactor() returns 1 when the variable is unset or empty and -1 when the value is unusable, which follows the convention HexValue() already uses for a bad character.

An unusable value should not be ignored quietly, since the person who set it would believe the limits are longer when they are not. start() is the right place to refuse it, because it already reports failure through m_error and tests can print that text. With the value "fast" it returns false and sets "TARVIN_SIM_TIMEOUT_FACTOR is not a whole number from 1 to 100: fast". The value "2.5" is refused in the same way, because toInt does not accept it.

ScaledTimeout() itself cannot report an error, so it treats an unusable factor as 1. This matters for stop(), which the destructor probably relies on and which must still end a running simulator with sensible limits whatever the variable holds. The waits therefore keep their plain limits in that case, while the next start() gives the explanation.

The main trap is applying the factor twice. start() calls readLine() with the time remaining on its deadline, and that deadline is now built from waitMs, which already includes the factor. If readLine() scaled its argument as well, the remaining time would be multiplied again for each announcement line and the deadline would no longer bound the wait. So I scale in start() and in command(), and readLine() keeps taking its limit literally.

Take a command with a limit of 5000 ms and a simulator that answers after 7000 ms. At present readLine() gets 5000, so command() returns an empty text before the answer exists. With the factor set to 3, readLine() gets 15000 and command() returns the real answer after about 7000 ms, because the wait ends as soon as a line is there. A larger factor therefore costs nothing when things go well; it only lengthens waits that would otherwise time out.

For start() with a limit of 10000 ms and a factor of 4, waitForStarted gets 40000 and so does the deadline for READY. Without the variable the factor is 1, and both get 10000 exactly as now. In stop(), a limit of 5000 ms with the same factor gives 20000 for each step, so the worst case outside Windows goes from about 15 seconds to about 60. The comments there speak of timeoutMs, so they have to name the scaled value instead.

Two ranges of input need care. A limit of zero or less is returned unchanged: -1 tells QProcess to wait without limit, and multiplying it would turn it into a different negative number with no such documented meaning. A very large limit could overflow an int, so the product is computed as qint64 and capped. For example, 30000000 ms times 100 is 3000000000, which exceeds the largest 32-bit int, and the result becomes 2147483647.

The factor covers only the waits this class makes. Some end-to-end tests also run other tools through a QProcess of their own with their own limits, and those stay as they are. A test that deliberately lets a wait run out will take longer with a high factor, but its result should not change. The test runner probably has a time limit of its own, so it still has to be checked whether that limit must grow along with a large factor.

A test should pin down the refusal first, as it needs no slow simulator: set the variable to "0", "101", "2.5" and "fast" in turn, and expect start() to return false with an errorString() that contains the variable's name and the value. It should then check that an empty value and "2" both let start() succeed. For the scaling itself, waitForReceived() with a predicate that is always false, a limit of 100 ms and a factor of 3 should return false after no less than roughly 300 ms. Such a test must restore the variable afterwards, because it is read again on each wait.

@@ -14,10 +14,42 @@
 #include <QTest>
 
 #include <algorithm>
+#include <limits>
 
 namespace tarvin::test {
 
 namespace {
+
+// The environment variable that lengthens every wait for the simulator, for machines where it
+// runs slowly, such as under an emulator. It is read again on each wait.
+constexpr char kTimeoutFactorVariable[] = "TARVIN_SIM_TIMEOUT_FACTOR";
+
+// The largest factor taken; a greater one is more likely a slip, such as a time in milliseconds.
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor asked for by the environment: 1 when the variable is unset or empty, or -1 when its
+// value is not a whole number from 1 to kMaxTimeoutFactor; start() uses the -1 to refuse to run.
+int TimeoutFactor()
+{
+    const QString text = qEnvironmentVariable(kTimeoutFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    return ok && factor >= 1 && factor <= kMaxTimeoutFactor ? factor : -1;
+}
+
+// The time limit to use for a wait of timeoutMs on this machine; for example 5000 with a factor
+// of 3 gives 15000. An unusable factor counts as 1, so stop() still works after a refused start().
+int ScaledTimeout(int timeoutMs)
+{
+    // Zero is no time at all, and -1 means "no limit" to QProcess: neither can be lengthened.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // The product may not fit an int, so it is made in 64 bits and capped.
+    const qint64 scaled = static_cast<qint64>(timeoutMs) * std::max(TimeoutFactor(), 1);
+    return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
 
 // The value of one hex digit in either case, or -1 for any other character; Unescape uses the -1
 // to reject a malformed \x escape.
@@ -94,6 +126,15 @@
         m_error = QStringLiteral("TARVIN_SIM is not set");
         return false;
     }
+    // A mistyped factor is refused here; otherwise the limits would silently stay short.
+    if (TimeoutFactor() < 0) {
+        m_error = QString::fromLatin1(kTimeoutFactorVariable) +
+                  QStringLiteral(" is not a whole number from 1 to ") +
+                  QString::number(kMaxTimeoutFactor) + QStringLiteral(": ") +
+                  qEnvironmentVariable(kTimeoutFactorVariable);
+        return false;
+    }
+    const int waitMs = ScaledTimeout(timeoutMs);
     QStringList args;
     // Port 0 lets the simulator choose; the chosen port comes back on a "TCP" line read below.
     if (tcp)
@@ -117,14 +158,15 @@
     m_process->setStandardOutputFile(outputPath());
     m_process->setStandardErrorFile(errorPath());
     m_process->start();
-    if (!m_process->waitForStarted(timeoutMs)) {
+    if (!m_process->waitForStarted(waitMs)) {
         m_error = QStringLiteral("cannot start ") + program + QStringLiteral(": ") +
                   m_process->errorString();
         return false;
     }
     // One deadline covers all announcement lines, so however many the simulator prints, the whole
-    // wait stays within timeoutMs.
-    QDeadlineTimer deadline(timeoutMs);
+    // wait stays within waitMs. readLine() takes its limit as given, so the factor already in
+    // waitMs is not applied a second time.
+    QDeadlineTimer deadline(waitMs);
     for (;;) {
         const QByteArray line = readLine(static_cast<int>(deadline.remainingTime()));
         // A null line means time ran out or the process ended without a whole line; stderr is
@@ -151,22 +193,25 @@
     if (!m_process)
         return;
     if (m_process->state() != QProcess::NotRunning) {
+        // A slow simulator also quits slowly; ending it too early would turn a normal exit into
+        // a crash exit.
+        const int waitMs = ScaledTimeout(timeoutMs);
 #ifdef Q_OS_WIN
         // A console program takes no close message there, and the tests read
         // nothing the simulator writes on quitting: ending it at once saves
         // the wait for "quit" under a slow emulator.
         m_process->kill();
-        m_process->waitForFinished(timeoutMs);
+        m_process->waitForFinished(waitMs);
         return;
 #endif
         // Elsewhere the simulator is asked to quit on stdin first, then terminated, then killed,
-        // each step waiting up to timeoutMs, so the worst case is about three times timeoutMs.
+        // each step waiting up to waitMs, so the worst case is about three times waitMs.
         m_process->write("quit\n");
-        if (!m_process->waitForFinished(timeoutMs)) {
+        if (!m_process->waitForFinished(waitMs)) {
             m_process->terminate();
-            if (!m_process->waitForFinished(timeoutMs)) {
+            if (!m_process->waitForFinished(waitMs)) {
                 m_process->kill();
-                m_process->waitForFinished(timeoutMs);
+                m_process->waitForFinished(waitMs);
             }
         }
     }
@@ -244,7 +289,9 @@
     // Latin-1 keeps one byte per character; the answer is simply the next line the simulator
     // prints.
     m_process->write(line.toLatin1() + '\n');
-    return QString::fromLatin1(readLine(timeoutMs));
+    // The limit is scaled here and not in readLine(), which start() calls with what is left of an
+    // already scaled limit. Giving up too early would leave this answer for the next command.
+    return QString::fromLatin1(readLine(ScaledTimeout(timeoutMs)));
 }
 
 bool SimProcess::control(const QString& line, int timeoutMs)
@@ -325,19 +372,19 @@
 {
     // Each poll re-reads and re-parses the whole log, so the predicate always sees the full
     // history from the start, not just new lines.
-    return QTest::qWaitFor([&] { return predicate(receivedLines()); }, timeoutMs);
+    return QTest::qWaitFor([&] { return predicate(receivedLines()); }, ScaledTimeout(timeoutMs));
 }
 
 bool SimProcess::waitForSent(const std::function<bool(const QStringList&)>& predicate,
                              int timeoutMs) const
 {
-    return QTest::qWaitFor([&] { return predicate(sentTexts()); }, timeoutMs);
+    return QTest::qWaitFor([&] { return predicate(sentTexts()); }, ScaledTimeout(timeoutMs));
 }
 
 bool SimProcess::waitForWire(const std::function<bool(const QList<WireEntry>&)>& predicate,
                              int timeoutMs) const
 {
-    return QTest::qWaitFor([&] { return predicate(wireEntries()); }, timeoutMs);
+    return QTest::qWaitFor([&] { return predicate(wireEntries()); }, ScaledTimeout(timeoutMs));
 }
 
 QByteArray SimProcess::Escape(const QByteArray& bytes)
